Check each named curve's constants when they are read from the curve table. Today a mistyped entry still counts as good: a stray character cuts the number short, and nothing compares the values with each other. Loading should fail, and the log should name the curve, in these cases: a text is not purely hexadecimal, p or n is even, a coefficient or generator coordinate is not below p, the square-root case does not fit p, or the generator is off the curve. A failed EC_SetCurveByOid should leave the record's identifier as it was. Mistakes in the table then show at the first load, not as wrong arithmetic later.

Ec_ReadCurveBytes turns the six hexadecimal texts of a table entry into bytes and records the outcome in ok. The only failures it can notice are those of BigInt_FromHex and BigInt_ToBytes. BigInt_FromHex returns false only for an empty text, and otherwise it reads digits up to the first character that is not one. BigInt_ToBytes gets a buffer of exactly the right size, so it has no reason to fail. In practice, ok is therefore true for nearly any text that somebody types into the table.

Take a generator coordinate typed as 6B17O1F2, with the letter O where a zero belongs. Under the present lines the number becomes 0x6B17, values[i] gets two bytes, ok stays true and EC_LoadNamedCurve fills the record with that coordinate. With the new test, std::strspn stops at index 4, the character there is not the terminator, and the entry is refused. A leading minus sign is refused in the same way, whereas today the sign is silently lost because the bytes hold only the magnitude.

A text can also be valid hexadecimal and still be wrong, so I want the values to confirm each other. The strongest cheap test is the curve equation at the generator, because it involves p, a, b, Gx and Gy together. A small example is p = 17, a = 2, b = 2, G = (5, 1), n = 19 with square-root case 3. The left side is 1. The right side goes from 25 mod 17 = 8 to 10, then 50 mod 17 = 16, then 18 mod 17 = 1, so the entry passes. If Gy is mistyped as 2, the left side is 4 and the entry is refused, while the present code accepts it.

The square-root case is a separate field of the entry, so the equation says nothing about it. Its meaning is fixed: 1 for p ≡ 3 (mod 4), 2 for p ≡ 5 (mod 8) and 3 for p ≡ 1 (mod 8). For an odd p, bits 1 and 2 decide between the three. I test that p is odd first, since those two bits would give a misleading answer for an even p. The order n is prime, so it must be odd as well. A wrong digit that leaves n odd still passes, and I accept that, because proving the order would take a full scalar multiplication.

I do this with BigInt arithmetic and not with EcMath_IsOnCurve. The limb arithmetic is probably built from the same table entry, so relying on it would mean trusting a structure that comes from the data under suspicion. The BigInt functions need only the numbers that have just been read. The cost is a few modular multiplications per curve, and Ec_CurveBytes pays it once, when it builds its static table, so later key imports do not repeat it.

All six numbers now have to exist at the same time, so the single reused BigInt becomes an array of six. They are deleted on every path, including the one where a text fails early and the remaining numbers are still zero. BigInt_Compare requires non-negative operands, and the hexadecimal test guarantees that by excluding the minus sign. The consistency check runs only when all six texts were read successfully. A coefficient of 0 remains valid, which matters because a is 0 for the k1 curves.

A refused entry should not end the process. The ok flag already makes EC_LoadNamedCurve return false before it writes anything, and the seven other curves remain usable. However, a bare false looks the same as an unknown OID, so I log one error with the curve's name. Because the table is built for all curves on the first call, that message appears then, even if the caller asked for a different curve.

EC_SetCurveByOid needs attention too. It copies the OID into Identifier before it calls EC_LoadNamedCurve, and the lookup just above only proves that the OID is known. If the load then fails, the record has the new identifier next to the numbers and Math of the curve it held before. So far that failure hardly ever happens, but the stricter check makes it a realistic outcome. I save the old identifier and put it back when the load fails, so a false return leaves the record consistent.

The alternative is to ask for ok in EC_SetCurveByOid before the copy. That would mean moving EcCurveBytes and its functions further up, only to test something that EC_LoadNamedCurve tests again straight away. Restoring 24 bytes is simpler, and it covers any reason for which the load may fail. Signatures stay the same, so the ECDSA code that passes the result of EC_SetCurveByOid on needs no change.

A test should load each entry of g_ec_named_curves through EC_SetCurveByOid and expect true, which pins down that the eight real curves pass the check. They should, since their texts are meant to be plain hexadecimal and their generators lie on the curves, but this still has to be confirmed by running it. The refusal itself is harder to reach from a test, because the table is constant. Temporarily altering one digit of a Gy text by hand is a reasonable way to see the log line and the false return.

@@ -13,7 +13,8 @@
 // Manages curve records and the point work done on them. A record is created, loaded from the
 // named-curve table by OID, and only then can it decode, check, add or multiply points: loading
 // sets Math, and these operations return false while it is null. The constants of the named curves
-// are parsed once into a table that the records share. EC_CheckEncodedPoint answers the same
+// are parsed and checked once, into a table that the records share, and an entry that fails the
+// check is refused by every load. EC_CheckEncodedPoint answers the same
 // question as loading plus EC_DecodePoint but needs no record, so a change to the rules of one
 // path must be made in the other too.
 static const char kModule[] = "core/ec";
@@ -168,10 +169,16 @@
   if (length >= sizeof(curve->Identifier)) return false;
   // An unknown OID loads nothing: the curve keeps what it had.
   if (EC_FindNamedCurve(oid) == nullptr) return false;
+  char previous[EC_IDENTIFIER_SIZE];
+  std::memcpy(previous, curve->Identifier, sizeof(previous));
   // The extra byte is the terminator, which EC_LoadNamedCurve needs when it looks the identifier
   // up again.
   std::memcpy(curve->Identifier, oid, length + 1);
-  return EC_LoadNamedCurve(curve);
+  if (EC_LoadNamedCurve(curve)) return true;
+  // A known OID fails when its constants are refused. The numbers are still the old ones then, so
+  // the identifier must be too.
+  std::memcpy(curve->Identifier, previous, sizeof(previous));
+  return false;
 }
 
 namespace {
@@ -181,28 +188,68 @@
 // the text again each time was a large part of parsing a certificate.
 struct EcCurveBytes {
   std::vector<uint8_t> values[6];
-  bool ok = false;
+  bool ok = false; // every text was read and the numbers fit together
 };
+
+// BigInt_FromHex stops at the first character that is no digit and still succeeds, so a typing
+// error in the table has to be found here. An empty text is left to BigInt_FromHex.
+bool Ec_IsHexText(const char *text) {
+  return text[std::strspn(text, "0123456789ABCDEFabcdef")] == '\0';
+}
+
+// Whether the numbers (p, a, b, Gx, Gy, n, none negative) can belong to one curve. A wrong digit
+// in n is found only when it makes n even.
+bool Ec_AreConstantsConsistent(BigInt *const numbers[6], int32_t sqrt_case) {
+  const BigInt *p = numbers[0];
+  const BigInt *gx = numbers[3];
+  // Both are primes above 2.
+  if (!BigInt_IsOdd(p) || !BigInt_IsOdd(numbers[5])) return false;
+  // The cases of EC::SqrtCase, read from the low bits of an odd p.
+  int32_t expected = BigInt_TestBit(p, 1) ? 1 : (BigInt_TestBit(p, 2) ? 2 : 3);
+  if (sqrt_case != expected) return false;
+  for (int i = 1; i < 5; i++) {
+    if (BigInt_Compare(numbers[i], p) >= 0) return false;
+  }
+  // Gy² = (Gx² + a)·Gx + b, on BigInts so that the check does not rest on the limb arithmetic.
+  BigInt *left = BigInt_Create();
+  BigInt *right = BigInt_Create();
+  BigInt_ModSquare(left, numbers[4], p);
+  BigInt_ModSquare(right, gx, p);
+  BigInt_Add(right, right, numbers[1]);
+  BigInt_Mod(right, right, p);
+  BigInt_ModMultiply(right, right, gx, p);
+  BigInt_Add(right, right, numbers[2]);
+  BigInt_Mod(right, right, p);
+  bool on_curve = BigInt_Equals(left, right);
+  BigInt_Delete(&left);
+  BigInt_Delete(&right);
+  return on_curve;
+}
 
 EcCurveBytes Ec_ReadCurveBytes(const EcNamedCurve &entry) {
   EcCurveBytes out;
   // This order must match the targets array in EC_LoadNamedCurve, which pairs values and numbers
   // by index alone.
   const char *texts[6] = {entry.p, entry.a, entry.b, entry.gx, entry.gy, entry.n};
-  BigInt *number = BigInt_Create();
+  BigInt *numbers[6];
+  for (BigInt *&number : numbers) number = BigInt_Create();
   out.ok = true;
   for (int i = 0; i < 6 && out.ok; i++) {
-    out.ok = BigInt_FromHex(number, texts[i]);
-    out.values[i].resize(static_cast<size_t>(BigInt_GetByteLength(number)));
-    out.ok = out.ok && BigInt_ToBytes(number, out.values[i].data(),
+    out.ok = Ec_IsHexText(texts[i]) && BigInt_FromHex(numbers[i], texts[i]);
+    out.values[i].resize(static_cast<size_t>(BigInt_GetByteLength(numbers[i])));
+    out.ok = out.ok && BigInt_ToBytes(numbers[i], out.values[i].data(),
                                       static_cast<int32_t>(out.values[i].size()), nullptr);
   }
-  BigInt_Delete(&number);
+  out.ok = out.ok && Ec_AreConstantsConsistent(numbers, entry.sqrt_case);
+  if (!out.ok)
+    KVT_LOG(LOG_ERROR, 0, "Curve %s: malformed or inconsistent constants", entry.name);
+  for (BigInt *&number : numbers) BigInt_Delete(&number);
   return out;
 }
 
 const EcCurveBytes &Ec_CurveBytes(const EcNamedCurve *entry) {
-  // Built for every named curve on the first call; C++ runs the initializer of a local static
+  // Built for every named curve on the first call, which therefore also checks every entry,
+  // whichever curve was asked for; C++ runs the initializer of a local static
   // once, even with several threads. Entries are pushed in the order of g_ec_named_curves, which
   // makes the index below valid.
   static const std::vector<EcCurveBytes> table = [] {
@@ -225,7 +272,8 @@
   if (entry == nullptr) return false;
   const EcCurveBytes &constants = Ec_CurveBytes(entry);
   // Both tests that can fail come before the first write, so a false return leaves the curve's
-  // numbers and Math as they were.
+  // numbers and Math as they were. An entry whose constants failed their check is refused here,
+  // like an unknown identifier.
   if (!constants.ok) return false;
   BigInt *targets[6] = {curve->p, curve->a, curve->b, curve->G.x, curve->G.y, curve->n};
   for (int i = 0; i < 6; i++) Ec_SetFromBytes(targets[i], constants.values[i]);
